The mine attack tests call the attack directly and never ask beforehand which unit sets off the mines or whether entering the hex is dangerous. Cover both answers for infantry and a mine-clearing engineer, including a persistently contaminated hex, so a wrong prediction gets noticed.

The strength and level test places infantry and an engineer with UnitMineClear on a hex with HexMines2, then goes straight to MineAttackReport. That exercises the attack itself, but not the questions that come before it. AirMine has two public queries for those: SetsOffMines answers for one counter, and HazardHex answers for a list of positions. If either disagreed with the attack, a move could probably skip an attack that is due or trigger one that is not, and a test that starts at the attack would not notice.

I ask SetsOffMines in the existing test, right after the mines are laid, because both kinds of unit already stand there. The infantry must answer true and the engineer false, before the attack changes any counter. HazardHex gets its own test, because its answer depends on both the list and the state of the hex, and stepping one hex through several states shows which of them matters. I compare plain booleans rather than more loss figures, since losses depend on the parameter data and would blur what is being checked.

In the new test the infantry is position 1 and the engineer position 2. On the unmarked hex the list {1, 2} must give false. With HexMines1 the same list must give true, while {2} alone must give false. That pair pins down that the listed units decide, not the whole stack: the infantry is still in the hex when only the engineer is listed. At present these inputs are not checked in this sequence at all.

Contamination is the other edge case. The declared rule is that a contaminated hex triggers an attack whoever enters it, so once HexPersistentChemical is set, {2} must turn from false to true. I then clear HexAnyMines and expect true again, which shows that the contamination is enough without the mines. I use only the persistent chemical flag here. Both queries are const, so asking them early should not affect the attack checks that follow.

@@ -25,6 +25,8 @@
     Counter& engineer = Place(*engine, KitEngineer0, 3, 3);
     engineer.unit->flags |= UnitMineClear;
     engine->SetHexFlag(3, 3, HexMines2); // level 4
+    EXPECT_TRUE(engine->SetsOffMines(infantry, 3, 3));
+    EXPECT_FALSE(engine->SetsOffMines(engineer, 3, 3));
     int positions[] = {1, 2};
     int count = 2;
     const std::string text(engine->MineAttackReport(positions, count, 3, 3));
@@ -52,6 +54,23 @@
     EXPECT_EQ(positions[0], 1);
 }
 
+TEST_F(AirMineAttackTest, HazardByListedUnitsAndContamination) {
+    Place(*engine, KitInfantry0, 3, 3);
+    Counter& engineer = Place(*engine, KitEngineer0, 3, 3);
+    engineer.unit->flags |= UnitMineClear;
+    const int both[] = {1, 2};
+    const int clearer[] = {2};
+    EXPECT_FALSE(engine->HazardHex(both, 2, 3, 3));
+    engine->SetHexFlag(3, 3, HexMines1);
+    EXPECT_TRUE(engine->HazardHex(both, 2, 3, 3));
+    EXPECT_FALSE(engine->HazardHex(clearer, 1, 3, 3)); // the infantry is there but not listed
+    // Contamination spares nobody, with the mines or without them.
+    engine->SetHexFlag(3, 3, HexPersistentChemical);
+    EXPECT_TRUE(engine->HazardHex(clearer, 1, 3, 3));
+    engine->ClearHexFlag(3, 3, HexAnyMines);
+    EXPECT_TRUE(engine->HazardHex(clearer, 1, 3, 3));
+}
+
 TEST_F(AirMineAttackTest, ContaminationFollowsTheMines) {
     Place(*engine, KitInfantry0, 3, 3);
     engine->SetHexFlag(3, 3, HexMines1 | HexPersistentChemical);
